The quarantine manager shows nothing about a file except its name. Names given by the program are "qnosecure" plus six digits taken from the clock, so a user with several quarantined files cannot tell them apart and has to delete by guesswork. Resting the pointer on a file in the list should show its size, with the exact byte count, and when it was created, in the user's own number and date formats. Facts that cannot be obtained should be left out rather than shown wrongly. The listed names, their order, the delete question and deletion itself must stay as they are.

The list is filled in readFolder. It takes the bare names that ListQuarantined returns and makes one QListWidgetItem per name. The item's text is the name turned into text by TextOfBytes, and the exact bytes go under Qt::UserRole. The item receives nothing else, so the name is all that the user has when choosing what to delete.

That is thin, because of how the names come about. QuarantineName builds "qnosecure", a stamp and ".mal", and the stamp is 86400 minus the seconds since midnight, written as six digits. It carries no date, it runs backwards against the clock, and it says nothing about the original file. Two entries such as qnosecure120000.mal and qnosecure093015.mal look alike to anyone who does not know the scheme.

The file system interface already offers what is missing. FileSystem::entry gives the length of a regular file, and creationTime gives the birth time where the file system keeps one, otherwise the modification time. For a copy stored by the program, the birth time is probably the moment of quarantine, which is what a user remembers. I label it "Created" and not "Quarantined", because a file may have been put into the folder by other means, and because of the modification time fallback.

I put the details in the item's tooltip and leave the item's text alone. Adding them to the text would change what the list shows as names, and the list is only 257 pixels wide. Putting them into the confirmation question would alter an existing sentence and would also come too late, since the user has already picked a file by then. A tooltip adds the information at the point of choice and disturbs nothing else. I store the same text under Qt::AccessibleDescriptionRole, so that assistive software can read it without a pointer.

Another possibility is to compute the tooltip only when it is requested, by filtering help events on the list. That would save lookups for files nobody points at, but it needs event handling that this screen does not otherwise have. Computing the details while the folder is read costs one entry call, and one creationTime call for a regular file. The details then have the same age as the names beside them, and they are renewed whenever readFolder runs, including after a delete.

Some time passes between the listing and the lookup, so a name may be gone or may have become something else. DetailsOf therefore returns an empty string unless entry reports EntryKind::File. The check on the kind matters for two reasons. DirEntry documents its length as valid for files only, so a folder would otherwise appear as 0 bytes. Also, creationTime follows symbolic links, so a link would be described with the date of a different file. An empty tooltip is the same as no tooltip in Qt, so such an item simply behaves as it does today.

The creation time can fail separately, because creationTime returns an optional. In that case the size line remains and the second line is omitted. I prefer that to a placeholder such as "unknown", which takes up space and tells the user nothing. None of this makes readFolder fail: its result still depends only on whether ListQuarantined could list the folder, so the critical messages appear under the same conditions as now.

For the size I want a figure that is easy to read and also one that is exact. Two different files can both round to the same number of kilobytes, and then the rounded figure would not separate them. SizeText therefore always includes the byte count, and from 1024 bytes on it puts a figure from QLocale::formattedDataSize in front. I choose the traditional format, whose units are powers of 1024, so that the threshold and the unit agree. A length of exactly 1 gets the singular "1 byte".

Take a quarantined file x.mal of 68 bytes. Under the present lines its item has the text "x.mal", the same bytes under Qt::UserRole and an empty tooltip. Under the new lines the text and the stored bytes are the same, and the tooltip starts with "Size: 68 bytes", followed by a line that begins with "Created: " when the time is known. For a file of 2048 bytes and the C locale, the first line becomes "Size: 2.0 kB (2048 bytes)". In a locale that groups digits, the exact count may read "2,048" instead.

The time goes through system_clock::to_time_t into QDateTime::fromSecsSinceEpoch, which yields local time, and QLocale formats it in its short form. Dropping the fraction of a second is harmless at that precision. The labels stay English, like the question in IQuaDeleteb_Click, while numbers and dates follow the user's locale.

The tooltip has one trap, which is that Qt guesses whether a tooltip is rich text. A file name containing angle brackets could be taken for markup, so I keep the name out of the tooltip altogether. It already stands in the item itself. What remains is fixed labels, numbers and a date, none of which should look like a tag.

The lookup needs a full path, and readFolder has only bare names so far. IQuaDeleteb_Click joins m_folder, the separator and the name itself. Writing that expression a second time would let the two drift apart, and then the details could describe a different path from the one that gets deleted. I move the join into PathOf and use it in both functions. The result is the same string as before: folder "F", separator '\' and name "x.mal" still give "F\x.mal", so the question and the call to RemoveQuarantined receive what they receive now. The comment in Form_Load about the shared folder path has to mention the details as well.

No liveness check is needed around the new calls. entry and creationTime are plain file system queries that show no message box, so the screen should not be able to close during them. IQuaDeleteb_Click still asks self.alive() before it calls readFolder, and the new work happens after that point. The cost is a couple of metadata lookups per file, which is acceptable for a folder of this sort.

Tests should set a fixed default locale and then check the tooltip of a 68-byte file, and of files on either side of the threshold: 1023 bytes gives only the exact count, while 1024 bytes gives "1.0 kB (1024 bytes)" in the C locale. A file system whose creationTime returns nullopt should leave the size line alone in the tooltip, and one whose entry returns nullopt should leave the tooltip empty while the item is still listed. A last check should confirm that the item's text and its Qt::UserRole bytes are still the name and nothing more.

@@ -3,8 +3,9 @@
  * pictures and the list and connects them, then Form_Load finds the folder and fills the list
  * through readFolder. Each list item shows its name as text but keeps the file system's exact
  * bytes under Qt::UserRole, and selectedName reads those bytes back, so a file is deleted by its
- * real name even when the shown text differs. IQuaDeleteb_Click asks for confirmation, deletes
- * through RemoveQuarantined, reads the folder again and reports any problem.
+ * real name even when the shown text differs. The tooltip of an item tells the file's size and
+ * creation time as they were when the folder was read. IQuaDeleteb_Click asks for confirmation,
+ * deletes through RemoveQuarantined, reads the folder again and reports any problem.
  */
 #include "FormQuarantine.h"
 
@@ -14,10 +15,64 @@
 #include "shell/ByteText.h"
 #include "shell/Fonts.h"
 
+#include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace quenno::quarantine {
 namespace {
+
+// From this many bytes on, a size is also given in a larger unit.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// The full path of a listed name, for its details and for its deletion alike. A separator is
+// always inserted: folder "F", separator '\' and name "x.mal" give "F\x.mal".
+std::string PathOf(const platform::FileSystem& files, const std::string& folder, const std::string& name)
+{
+    return folder + files.separator() + name;
+}
+
+// "1 byte", "68 bytes" or "2.0 kB (2048 bytes)", with the digits written as the user's locale
+// writes them. The exact count is always there, since two files can round to the same figure.
+QString SizeText(std::uint64_t length)
+{
+    if (length == 1)
+        return QStringLiteral("1 byte");
+    const QLocale locale;
+    const QString exact = locale.toString(static_cast<qulonglong>(length)) + QStringLiteral(" bytes");
+    if (length < kBytesPerKilobyte)
+        return exact;
+    const QString rounded
+        = locale.formattedDataSize(static_cast<qint64>(length), 1, QLocale::DataSizeTraditionalFormat);
+    return rounded + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// Local time in the short format of the user's locale.
+QString TimeText(std::chrono::system_clock::time_point time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time));
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// What the tooltip of an item says: the size, then the creation time where the file system can
+// tell it. "" (no tooltip) when the path does not lead to a regular file. The name is left out,
+// because Qt could take a name with angle brackets for rich text.
+QString DetailsOf(const platform::FileSystem& files, const std::string& path)
+{
+    // The name may have gone or become something else since the listing. Only a file has a
+    // length, and creationTime would follow a link to some other file.
+    const auto entry = files.entry(path);
+    if (!entry || entry->kind != platform::EntryKind::File)
+        return {};
+    QString details = QStringLiteral("Size: ") + SizeText(entry->length);
+    if (const auto created = files.creationTime(path))
+        details += QStringLiteral("\nCreated: ") + TimeText(*created);
+    return details;
+}
 
 }  // namespace
 
@@ -50,8 +105,8 @@
 void FormQuarantine::Form_Load()
 {
     m_delete.toRest();
-    // The folder is stored before readFolder, so the listing and every later delete join names
-    // onto the same path.
+    // The folder is stored before readFolder, so the listing, the details of its files and every
+    // later delete work on the same path.
     m_folder = QuarantineFolder(*m_platform.files);
     if (!readFolder()) {
         // exists() tells a missing folder apart from one that is there but cannot be listed, and
@@ -66,7 +121,8 @@
     // The list is cleared first, so a failed read leaves it empty rather than showing names from
     // before.
     FileListQua->clear();
-    const auto names = ListQuarantined(*m_platform.files, m_folder);
+    const platform::FileSystem& files = *m_platform.files;
+    const auto names = ListQuarantined(files, m_folder);
     if (!names)
         return false;
     for (const std::string& name : *names) {
@@ -74,6 +130,11 @@
         // The display text from TextOfBytes may not map back to the original bytes, so the exact
         // name is kept here.
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        // The names come from the clock and say little, so the details help to tell files apart.
+        // Assistive software gets the same text without a pointer.
+        const QString details = DetailsOf(files, PathOf(files, m_folder, name));
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         FileListQua->addItem(item);
     }
     return true;
@@ -95,8 +156,7 @@
     if (name.empty())
         return;
     platform::FileSystem& files = *m_platform.files;
-    // A separator is always inserted: folder "F", separator '\' and name "x.mal" give "F\x.mal".
-    const std::string path = m_folder + files.separator() + name;
+    const std::string path = PathOf(files, m_folder, name);
     const QString shown = shell::TextOfBytes(path);
     // The watch is taken before the modal question, since the screen may close while the question
     // is open.
